The standard error of a watched run goes to an unlinked temporary file that grows for as long as the run writes, yet the only part ever read is its last kKeptErrorOutput bytes. A long rebuild that complains a lot can therefore fill the temporary folder with text nobody will see, and since the file has no name, the user cannot find what takes the space. While this program is running, please keep the space taken by that file small wherever the file system allows it. What the callback receives at the end must stay the same.

The run's standard error is the descriptor errorFd, which the child process modifier puts on STDERR_FILENO with dup2. Nothing in this program touches that file until QProcess::finished arrives. Only then does tailOf work out the size, step back kKeptErrorOutput bytes and read from there. Everything before that offset is written, stored for the whole run and then thrown away unread.

This matters because the run is not a short one by design. The caller in the search services starts a command this way to update the current list and is told later whether that worked, and such a rebuild can probably print one complaint per folder it cannot read. Temporary folders are often small or held in memory. The file also has no name, so a user who looks for the missing space finds nothing to delete.

Take a run that writes 10485760 bytes, which is 10 MiB, on standard error. Today all 10 MiB stay allocated until the run ends, and then tailOf reads from offset 10420224, the last 65536 bytes. With trimming, a look at that size takes the same start, 10420224, rounds it down to a multiple of 1 MiB and gets 9437184. The bytes before 9437184 are given back, so 1 MiB stays allocated, and the final read still starts at 10420224, inside the part that is kept.

The way to give the space back is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks but leaves the file size and every file offset alone. That suits this arrangement, because the child writes through a duplicate of our descriptor and so shares its file offset. Cutting the file with ftruncate would not do: the child would go on writing at its old offset, and the text we want to keep would be lost.

A pipe read by this program would also bound the space, and QProcess offers one. I rule it out because the run is meant to go on when this program ends first, with a standard error that never breaks. A pipe loses its reader at that moment, whereas the file simply stays open in the child. The price is that trimming stops when this program ends, so a run that outlives it grows its file again from then on.

Rounding to kTrimStep is not only for tidiness. A hole that ends in the middle of a block zeroes that part of the block without freeing it, and if the next hole starts at the same odd offset, the rest of the block is zeroed but again not freed. Offsets at multiples of 1 MiB are aligned for the usual block sizes, so no such leftovers pile up. Right after a successful look, the part of the measured file that is kept is less than 1 MiB plus 65536 bytes, and what is written before the next look comes on top of that.

I keep the offset reached so far next to the descriptor, in a small struct that the timer and the finished handler share. If the file has grown to 12582912 bytes at the next look, its tail starts at 12517376, which rounds down to 11534336, so only the 2097152 bytes from 9437184 on are punched. A run that writes 500000 bytes gets a rounded offset of 0, and fallocate is never called for it. Most quiet runs probably fall in that group and cost one fstat per second.

The size needs more care than it does today. tailOf gets it with lseek to SEEK_END, which moves the offset shared with the child. After the run has ended that hardly matters, but it is a poor habit while the child is writing. I therefore ask fstat in a helper that both the trimming and tailOf use, and the start of the tail is also computed in one shared place, so the two cannot disagree about which bytes are kept.

The child may write between the fstat and the fallocate. That is harmless: the file has only grown, so the offset computed from the older size lies further from the end than it needs to. For the same reason a later tail never reaches back into a hole as long as the file does not shrink. A program that truncates its own standard error would break that assumption, but I see no reason to expect one here.

Some file systems cannot punch holes. There fallocate fails, trimHead returns false and the timer stops, so the run carries on with a growing file exactly as it does now. EINTR is the exception, since it says nothing about the file system, and the next tick simply tries again. Neither case is worth telling the caller about, because the result it gets does not depend on trimming.

The timer is a child of process, so it goes both when the process fails to start and when deleteLater takes effect after the end. It starts only once waitForStarted has succeeded. The finished handler stops it before the descriptor is closed, because ended could open a dialog with its own event loop before deleteLater takes effect, and a tick in that time would look at a closed file. The trimming runs on the event loop like everything else here, so no locking is needed.

A test should start a program that writes several MiB of numbered lines on standard error, stays alive for longer than kTrimInterval and then exits with a chosen status. It should check that errorOutput is exactly the last 65536 bytes written, with no zero bytes in it, and that exitStatus is the chosen one. If the helper program also calls fstat on its own standard error before it exits, st_blocks shows whether space was given back, provided the test's temporary folder supports holes. A second case with a few short lines should get them back whole.

@@ -1,12 +1,16 @@
 #include "quorfind/ui/watched_run.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "common/unique_fd.h"
@@ -14,6 +18,20 @@
 namespace quor::find::ui {
 
 namespace {
+
+// How often the error file of a run is looked at, in milliseconds.
+constexpr int kTrimInterval = 1000;
+
+// The error file's space is given back in pieces of this many bytes: a
+// multiple of the usual block sizes, as a block punched in part is not freed.
+constexpr off_t kTrimStep = 1024 * 1024;
+
+// The file that takes the standard error of a run.
+struct ErrorFile {
+    UniqueFd fd;
+    // The space before this offset has been given back.
+    off_t trimmed = 0;
+};
 
 // A file for standard error that no name reaches and that vanishes with the
 // last descriptor on it; -1 when none can be made.
@@ -31,13 +49,25 @@
     return named;
 }
 
+// The size of the file on fd, 0 when it cannot be told. Not by lseek: the
+// run writes at the offset that would move.
+off_t sizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Where the last kKeptErrorOutput bytes of a file of this size start.
+off_t tailStart(off_t size) {
+    return std::max<off_t>(0, size - static_cast<off_t>(kKeptErrorOutput));
+}
+
 // The last kKeptErrorOutput bytes of the file on fd.
 std::string tailOf(int fd) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t size = sizeOf(fd);
     if (size <= 0) {
         return {};
     }
-    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(kKeptErrorOutput));
+    const off_t start = tailStart(size);
     std::string text(static_cast<std::size_t>(size - start), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -52,19 +82,36 @@
     return text;
 }
 
+// Gives back the space of what tailOf will not read, in whole kTrimSteps.
+// The file's size and the offset the run writes at stay as they are. False
+// when the file system cannot do this.
+bool trimHead(ErrorFile& file) {
+    const off_t end = tailStart(sizeOf(file.fd.get())) / kTrimStep * kTrimStep;
+    if (end <= file.trimmed) {
+        return true;
+    }
+    if (::fallocate(file.fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, file.trimmed,
+                    end - file.trimmed) != 0) {
+        return errno == EINTR;  // Interrupted: the next look tries again.
+    }
+    file.trimmed = end;
+    return true;
+}
+
 }  // namespace
 
 bool startWatched(const std::vector<std::string>& argv, std::function<void(const RunEnd&)> ended) {
     if (argv.empty()) {
         return false;
     }
-    // Shared with the end of the run, which closes it; closed with the
-    // process when the run never starts.
-    auto errorFile = std::make_shared<UniqueFd>(unlinkedTemporaryFile());
-    if (!*errorFile) {
+    // Shared with the trimming and with the end of the run, which closes it;
+    // closed with the process when the run never starts.
+    auto errorFile = std::make_shared<ErrorFile>();
+    errorFile->fd.reset(unlinkedTemporaryFile());
+    if (!errorFile->fd) {
         return false;
     }
-    const int errorFd = errorFile->get();
+    const int errorFd = errorFile->fd.get();
     // No parent: a QProcess kills its program when it is deleted, and the
     // run must outlive this program; it deletes itself once the run ended.
     auto* process = new QProcess;
@@ -81,15 +128,18 @@
         ::dup2(errorFd, STDERR_FILENO);
         ::setsid();
     });
+    auto* trimmer = new QTimer(process);
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, errorFile, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
+        [process, trimmer, errorFile, ended = std::move(ended)](int code,
+                                                                QProcess::ExitStatus status) {
+            trimmer->stop();
             RunEnd end;
             if (status == QProcess::NormalExit) {
                 end.exitStatus = code;
             }
-            end.errorOutput = tailOf(errorFile->get());
-            errorFile->reset();
+            end.errorOutput = tailOf(errorFile->fd.get());
+            errorFile->fd.reset();
             process->deleteLater();
             ended(end);
         });
@@ -98,6 +148,13 @@
         delete process;
         return false;
     }
+    // Where space cannot be given back, the file grows until the run ends.
+    QObject::connect(trimmer, &QTimer::timeout, process, [trimmer, errorFile] {
+        if (!trimHead(*errorFile)) {
+            trimmer->stop();
+        }
+    });
+    trimmer->start(kTrimInterval);
     return true;
 }
 
